When a recent-alerts row carries an empty string for country, company name, sector, industry or data source, the alert row keeps that empty string as if it were a real value. An empty data source therefore misses the "historical" label that an absent one receives. Empty strings in these five fields should count as absent, so that missing data looks the same however the API expresses it.

The cause is in convert. It moves country, company_name, sector and industry straight from the API row into the alert row, so an optional that holds "" stays an optional that holds "". For data_source, the conditional tests only whether the optional is engaged. An empty string passes that test and is moved through, and the fallback "historical" is used only when the field is absent. A consumer that checks for presence is then told there is a country or a source, yet it has nothing to display.

Two inputs show the difference. For a row with data_source "" and sector "", the present code gives data_source "" and sector "". With the change, data_source becomes "historical" and sector becomes none, which is exactly what the row gives when both keys are left out. For a row with data_source "live" and sector "Technology", both texts arrive unchanged before and after, because only a string of length zero is treated differently.

I put the rule in one small helper, text_or_none, which takes the optional by value, resets it when it holds an empty string and returns it. Repeating an empty() check at each assignment would also work, but five copies of the condition could drift apart. The data source can use the same helper followed by value_or("historical"), so its default covers both the absent and the empty case without a second condition. I considered cleaning the values while the JSON is read, but deserialize_recent_alert should keep reporting what the API sent. The interpretation belongs in the conversion, where the other defaults for missing values, such as confidence 0.0, are already applied.

The rule stays narrow. A text made only of blanks is not empty, so it is still passed on as it is; trimming would alter real values, and nothing here calls for that. The symbol is a required field rather than an optional one, so I leave it alone. Float shares and market cap are numbers, and their display texts keep depending on presence alone. Passing the optional by value and moving it in means the strings are still moved out of the row rather than copied. The caller in rest_commands.cpp needs no change, since the fields keep their types and none is already a possible value for each of them. It does see the new results for rows with empty strings.

A test should convert one row with all five fields set to "" and expect none for country, company_name, sector and industry, and "historical" for data_source. A second row with non-empty texts should come through untouched. It is also worth pinning a single blank in one field, so that the boundary between empty and blank text is deliberate. Existing expectations for absent and filled fields should hold, but I still have to check that no test relies on an empty string surviving the conversion.

@@ -43,6 +43,13 @@
   return Recommendation::CAUTION;
 }
 
+// An empty text says no more than an absent one, so it is taken as absent. Text of blanks is not
+// empty and stays as it is.
+std::optional<std::string> text_or_none(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
 UtcDateTime alert_time(std::string_view text, const std::function<UtcDateTime()>& now) {
   // Strict RFC 3339 first, then a plain UTC text with microseconds; text that neither parser
   // accepts takes now().
@@ -70,16 +77,17 @@
   alert.volume_ratio = row.volume_ratio;
   alert.tier = tier_from_text(row.quality_tier);
   alert.tier_display = std::string(alert_tier_name(alert.tier));
-  alert.country = std::move(row.country);
+  // The optional texts hold either some text or none, never an empty string.
+  alert.country = text_or_none(std::move(row.country));
   // Display texts are set only when the value is present; a market cap of 1.5e9 gives "$1.5B".
   if (row.float_shares) alert.float_display = format_count_short(*row.float_shares);
   alert.float_shares = row.float_shares;
   if (row.market_cap) alert.market_cap_display = format_dollars_short(*row.market_cap);
-  alert.company_name = std::move(row.company_name);
-  alert.sector = std::move(row.sector);
-  alert.industry = std::move(row.industry);
-  // An absent data source becomes "historical" and an absent confidence becomes 0.0.
-  alert.data_source = row.data_source ? std::move(*row.data_source) : std::string("historical");
+  alert.company_name = text_or_none(std::move(row.company_name));
+  alert.sector = text_or_none(std::move(row.sector));
+  alert.industry = text_or_none(std::move(row.industry));
+  // An absent or empty data source becomes "historical" and an absent confidence becomes 0.0.
+  alert.data_source = text_or_none(std::move(row.data_source)).value_or("historical");
   alert.recommendation = recommendation_from_text(row.recommendation);
   alert.confidence_score = row.confidence.value_or(0.0);
   return alert;
